When the asynchronous fetches queue up, a worker that has reported always takes a waiting fetch for its own connection first. As long as one busy server keeps supplying such fetches, an older fetch for another server can wait without end. Bound how many later fetches may be taken from the queue ahead of a waiting one, but keep preferring the worker's own connection below that bound.

When a worker is done with a fetch, Reported searches waiting_ for the first entry whose key equals slot.key, and it falls back to waiting_.begin() only when no entry matches. This keeps connections in use, but the age of the front entry plays no part in the choice. If all the workers hold connections to one server and matching fetches keep arriving, the search succeeds every time and the fallback is not reached. An older fetch for a second server then stays at the front of the queue for as long as that goes on. A picture from a small server on a page full of pictures from a large one is the obvious victim.

I want to keep the preference, because dropping it for plain arrival order would make workers switch servers, and probably reconnect, whenever two servers alternate in the queue. A time limit would also work, but it depends on how slow the running downloads are, and it is awkward to test. Counting how often a later entry has been taken first is deterministic and measures the unfairness directly. I set the bound at 2 * kMaxFetchWorkers. With kMaxFetchWorkers at 10 that is 20, or two turns per worker on average, so short runs over a kept connection stay intact.

The count belongs in Waiting, beside the fetch and its key, and starts at 0, so existing initialisations with two values stay valid. Choosing the entry moves into a helper, TakeWaiting, which adds one to each entry in front of the one it takes. An entry is therefore never passed without every entry before it being passed too, so the counts never increase from front to back. Checking the front entry is enough, and no second scan for an overdue fetch is needed. The helper runs under the lock that Reported already holds, and Reported still returns early when closed_ is set or the queue is empty, so the front entry always exists.

Take one waiting fetch for server B followed by 40 for server A, with every worker on A. Today all 40 A fetches are taken before B. With the bound, 20 A fetches go first, the 21st choice is B, and the other 20 A fetches follow. With a second fetch for server C right behind B, both reach 20 together, so C is taken straight after B. If every waiting fetch is for A, the front entry matches each time, no count rises, and the order is the same as today.

The order of completion under a mixed load is the only thing callers can notice, and the comment on Reported has to mention the exception. A test should keep all workers busy on one server, queue a fetch for another server and then more than 20 for the first, and check that the odd one starts before the last of them. A second case with fewer than 20 should show that the preference for the worker's own connection still holds.

@@ -41,16 +41,22 @@
   // The network part is over: a Stop no longer touches the connection.
   void Fetched(THTTPAsync& worker);
   // OnDone ran or was dropped: the worker takes a waiting fetch, one for
-  // its own connection first.
+  // its own connection first, unless the oldest was passed over too often.
   void Reported(THTTPAsync& worker);
 
  private:
+  // How many later fetches may be taken from the queue before a waiting one:
+  // kept connections are worth some reordering, but a busy server must not
+  // hold up the fetches for all others.
+  static constexpr int kMaxPassedOver = 2 * kMaxFetchWorkers;
+
   struct ExitGuard {
     ~ExitGuard() { THTTPAsync::StopAll(kExitFetchWaitMs); }
   };
   struct Waiting {
     std::shared_ptr<THTTPAsyncFetch> fetch;
     std::string key;  // ConnectionKey of its URL
+    int passedOver = 0;  // later fetches taken from the queue before it
   };
   // A worker is idle (no fetch), fetching, or reporting (waiting for its
   // OnDone to run on the GUI thread).
@@ -65,6 +71,9 @@
   Pool() { slots_.reserve(kMaxFetchWorkers); }
   Slot& SlotOf(const THTTPAsync& worker);
   static void Hand(Slot& slot, Waiting waiting);
+  // Takes the fetch that a worker with a connection for key runs next out of
+  // the queue, which must not be empty.
+  Waiting TakeWaiting(const std::string& key);
   void StartWorker(Waiting waiting);
   [[nodiscard]] bool AllRetiredAndFinished();
   // Joins the retired workers whose threads are past their last step.
@@ -217,16 +226,27 @@
   SlotOf(worker).fetching = false;
 }
 
+THTTPAsync::Pool::Waiting THTTPAsync::Pool::TakeWaiting(const std::string& key) {
+  auto next = waiting_.begin();
+  // Whoever is passed over, all before it are too: the front has the highest count.
+  if (next->passedOver < kMaxPassedOver) {
+    const auto sameKey =
+        std::find_if(waiting_.begin(), waiting_.end(), [&key](const Waiting& w) { return w.key == key; });
+    if (sameKey != waiting_.end()) next = sameKey;
+  }
+  std::for_each(waiting_.begin(), next, [](Waiting& w) { ++w.passedOver; });
+  Waiting taken = std::move(*next);
+  waiting_.erase(next);
+  return taken;
+}
+
 void THTTPAsync::Pool::Reported(THTTPAsync& worker) {
   std::lock_guard lock(mutex_);
   Slot& slot = SlotOf(worker);
   slot.fetch = nullptr;
   --running_;
   if (closed_ || waiting_.empty()) return;
-  auto next = std::find_if(waiting_.begin(), waiting_.end(), [&slot](const Waiting& w) { return w.key == slot.key; });
-  if (next == waiting_.end()) next = waiting_.begin();
-  Hand(slot, std::move(*next));
-  waiting_.erase(next);
+  Hand(slot, TakeWaiting(slot.key));
 }
 
 // ----------------------------------------------------------------- fetches
